The bar choice tests compare hand-picked areas with expected rows, so a wrong choice at a bar size that no case happens to pick would pass unnoticed. For the choice by count with six bars, and for the choice by spacing at least spacings of 10 and 12 cm, check every bar size just below and just above the largest area it can carry, including the end of the table.

Both selection tests loop over a table of cases and compare `b->row` with `c.row`. The count test then compares `b->n` with `c.nmax`, and the spacing test compares `b->spacing` with `c.spacing` within 0.01. Each case vouches only for the area it names. Both functions promise the thinnest bar that fits, so the interesting points are the limits where one row stops fitting and the next takes over. There are `kBarRows` such limits, 11 in all, and a mistake at one of them shows only if a case lies close to it.

I could add more cases to the tables, but each would need an area worked out by hand, and it would take two per row to pin both sides of a limit. The limit follows directly from the header's description: `nmax` bars of row k carry `nmax` times its area, and row k laid at `min_spacing` over `W` carries its area times `W / min_spacing`. So I prefer a separate test for each function that walks the rows and derives the limit from `bar(k).area`. The hand-written cases stay, since their expected values do not depend on the table lookup.

For the count, six "7/8" bars hold 6 x 3.88 = 23.28 cm2. An area of 23.23 cm2 must give row 8, and 23.33 cm2 must give row 9, the "1" bar. For the spacing, "3/4" bars over 100 cm at 10 cm carry 28.5 cm2. About 28.44 cm2 must give row 7 at 10.02 cm, while about 28.56 cm2 must give row 8. With the present loops, such a pair is checked only if someone writes both areas into the cases. With the new tests, it is checked for each row.

I stay 0.2 percent away from the limit on each side. `Real` is single precision while expressions are evaluated in extended precision, so an area exactly at the limit could fall either way through rounding, and that is not what these tests should pin down. The areas of neighbouring rows must differ by more than this margin, otherwise the expected row would be wrong; the inch sizes are far enough apart for that. Row 11 needs its own expectation: above its limit, there must be no result, hence the comparison of `has_value()` with `k < kBarRows`.

The spacing test runs at 10 and 12 cm because the continuous footing and the lever beam use those two values. Below the limit I also check the spacing, which is `min_spacing / 0.998` and so stays well under the 20 cm cap. Above it I check only the row, because at 12 cm the step from row 1 to row 2 already reaches the cap. I leave `n` of `SpacedBars` alone, since the header does not say whether it follows the capped spacing.

@@ -57,6 +57,24 @@
   }
 }
 
+// Either side of the most each row carries: six "7/8" bars hold 23.28 cm2, so
+// 23.23 cm2 takes them (row 8) and 23.33 cm2 goes on to "1" (row 9).
+TEST(BarTable, CountLimitOfEveryRow) {
+  const float nmax = 6;
+  for (int k = 1; k <= kBarRows; ++k) {
+    SCOPED_TRACE(k);
+    const float limit = bar(k).area.f() * nmax;
+    const auto under = bars_by_count(0.998f * limit, nmax);
+    ASSERT_TRUE(under.has_value());
+    EXPECT_EQ(under->row, k);
+    const auto over = bars_by_count(1.002f * limit, nmax);
+    ASSERT_EQ(over.has_value(), k < kBarRows);
+    if (over.has_value()) {
+      EXPECT_EQ(over->row, k + 1);
+    }
+  }
+}
+
 TEST(BarTable, SelectionBySpacing) {
   const struct {
     const char* where;
@@ -92,5 +110,27 @@
   }
 }
 
+// The same by spacing, at the least spacings of the footing and the lever
+// beam: "3/4" (row 7) at 10 cm carries 28.5 cm2 over 100 cm.
+TEST(BarTable, SpacingLimitOfEveryRow) {
+  const float W = 100;
+  for (const float min_spacing : {10.0f, 12.0f}) {
+    SCOPED_TRACE(min_spacing);
+    for (int k = 1; k <= kBarRows; ++k) {
+      SCOPED_TRACE(k);
+      const float limit = bar(k).area.f() * W / min_spacing;
+      const auto under = bars_by_spacing(0.998f * limit, W, min_spacing);
+      ASSERT_TRUE(under.has_value());
+      EXPECT_EQ(under->row, k);
+      EXPECT_NEAR(under->spacing.f(), min_spacing / 0.998, 0.01);
+      const auto over = bars_by_spacing(1.002f * limit, W, min_spacing);
+      ASSERT_EQ(over.has_value(), k < kBarRows);
+      if (over.has_value()) {
+        EXPECT_EQ(over->row, k + 1);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engineering
